A full mech update can cover a long stretch of gathered time, and the motion that should die away then overshoots. The yaw rate and the push from knock-back can come out with the opposite sign, and the body lean can swing past its target. A fading push may even come back stronger than it was. However long the step is, these values should stop at their target. Steps short enough not to overshoot must give the results they give today. The rates and cut-off limits, including those for the fading of recent hits, should be named and kept together.

Integrate gathers time in accumulatedTime and uses the whole sum as dt once a full update runs. Its comment gives the reason: if the budget is spent on one frame, the next update works with the time of both, so no movement is lost. That is right for distances and timers, but it also means that dt is not always one frame long. A mech that waits for several frames, or a single slow frame, makes it larger, and the lines that form dt put no upper bound on it.

Three values inside the update are damped with a formula that assumes a small dt. The yaw rate loses angularVelocity.y * 3.0f * dt, the lean closes (target - lean) * leanRate * dt of its gap, and pushVelocity gets itself times -4.5f * dt added. Each one is a single straight step along the slope at the start of the interval. Such a step is a good approximation while rate times dt is well below 1, it lands on the target at exactly 1, and it goes past the target above 1.

For the yaw rate the limit is a third of a second. Take a yaw rate of 1 and a dt of 0.5: the present line computes 1 - 1 * 3 * 0.5, which is -0.5. The mech that was turning one way now turns the other way at half the rate, with no input asking for it. The cut-off at 0.05 does not help, because -0.5 is far above it in magnitude.

The push is worse because its rate is higher, so the sign already flips beyond about 0.222 seconds. With a push of 2 and a dt of 0.5, the present line gives 2 + 2 * -2.25, which is -2.5. That is a push in the opposite direction, and it is larger than the one that was supposed to fade. Beyond about 0.444 seconds, every such step makes the push grow. A mech knocked back during a slow stretch would then probably be dragged towards whatever hit it.

The lean depends on the leanRate of the chassis definition, or on 1 when there is no definition. With a rate of 2, a lean of 0, a target of 0.1 and a dt of 0.75, the present line gives 0.15, half as much again as the chassis should roll. The next update pulls it back, so the result is a visible wobble and not a lasting error, but it comes from the same cause.

The fix I want is a bound on the step: when rate times dt reaches 1, the value becomes the target. With the inputs above, the yaw rate becomes 0, the push becomes the zero vector and the lean becomes 0.1. Below that bound the arithmetic stays as it is, including the order of the multiplications, so that ordinary steps do not pick up even small rounding differences. A push of 2 still drops to 1.1 with a dt of 0.1, and a lean with rate 2 and a dt of 0.05 still moves a tenth of the way.

The textbook alternative is an exponential factor, which is stable for any dt and hardly depends on the frame rate. I decide against it because it changes every step, not just the broken ones. For a push of 2 and a dt of 0.1 it would leave about 1.28 instead of 1.1, so knock-back would last longer in normal play. The rates were presumably chosen against the straight step, and retuning how a mech feels is a separate decision.

Another way would be to cap dt itself where it is formed. That contradicts the purpose of gathering time, because everything else that uses dt would lose the part that was cut off. Splitting a long update into several short ones would keep the time, but it would repeat the expensive work that the budget is there to limit. The overshoot belongs to the damping formulas, so I correct it there and leave dt alone.

I also want these rules in one place. At present the numbers 3.0f, 0.05f, 4.5f, 0.01f, 6.0f and 0.2f stand bare in four separate spots of a long function, and nobody reading one spot learns that the others follow the same pattern. Named constants and a few small functions in the unnamed namespace do the job without any new declaration in the class. The functions take plain floats and vectors, so they need no access to the mech's members.

The fading of recent hits belongs to that set, although it does not have the fault. It subtracts a fixed 6.0f * dt from impactMagnitude, and anything under 0.2, including a negative result, clears both the magnitude and the direction. I move it with its behaviour unchanged: a magnitude of 3 with a dt of 0.1 becomes 2.4 and the direction is scaled by 0.8, while a dt of 0.5 clears both. It gets its own function, because a constant loss per second is a different rule from a proportional one.

Some details must survive the move. The push applies its cut-off of 0.01 to x and z but not to y, and it fades only when x or z is nonzero and the skis are not sliding. The condition stays where it is, and the function leaves y without a cut-off. When the bound applies, the whole vector becomes zero, which is also correct for y, since y shares the rate and would otherwise flip as well.

The lean has an extra step: when the mech is viewed from the cockpit, the value is halved after it has moved and before the cut-off is tested. That order matters for small leans, so the function keeps it and takes the cockpit condition as an argument. The halving happens once per update and does not depend on dt. I keep it that way, because it cannot overshoot and changing it would alter the cockpit view at every frame rate. So in the cockpit a long step ends at half the target and not at the target itself, just as an exact full step would today.

The pitch and roll rates are set to zero on every full update, and that line stays. The comment at the gathering of time should say that dt can be long, because that fact is what makes the bound necessary and it is easy to miss further down. The other comments keep their worked examples, since those numbers remain true.

A test should pin both sides of the bound. For an ordinary step, a push of 2 with a dt of 0.1 should give 1.1, and a yaw rate of 1 should give 0.7. For a single step of 0.5 seconds, the push and the yaw rate should both be exactly zero, and a lean seen from outside with rate 2 should equal its target. A sweep over growing dt values that checks that neither the push nor the yaw rate ever changes sign would cover the range between. I still have to check whether anything relies on the results of very long steps, but that is unlikely, since those results are reversed motion.

@@ -31,6 +31,60 @@
 const char* const kStateNames[] = {"limp", "stand",     "stand_step", "step",        "step_walk",
                                    "walk", "walk_trot", "trot",       "trot_run",    "run",
                                    "dead", "falling",   "fallenback", "fallenfront", "suspended"};
+
+// How the motion settles from one full update to the next. A rate is the share of the remainder
+// that goes per second. An amount below its rest limit becomes zero, so nothing creeps on for ever.
+constexpr float kYawDampRate = 3.0f;
+constexpr float kYawRest = 0.05f;
+constexpr float kLeanRest = 0.01f;
+constexpr float kPushFadeRate = 4.5f;
+constexpr float kPushRest = 0.01f;
+// A felt hit loses this much strength per second, however strong it was.
+constexpr float kImpactFadeSpeed = 6.0f;
+constexpr float kImpactRest = 0.2f;
+
+float ZeroIfSmall(float value, float limit) { return std::fabs(value) < limit ? 0.0f : value; }
+
+// Closes the share rate * dt of the gap in one straight step. From 1 / rate seconds on, that step
+// would reach the target or pass it, so the value is put on the target instead.
+float SettleToward(float value, float target, float rate, float dt) {
+  if (rate * dt >= 1.0f) return target;
+  return value + (target - value) * rate * dt;
+}
+
+float DampYaw(float yawRate, float dt) {
+  return ZeroIfSmall(SettleToward(yawRate, 0.0f, kYawDampRate, dt), kYawRest);
+}
+
+// Seen from the cockpit the lean is halved on every update, before the rest limit is tested.
+float SettleLean(float lean, float target, float rate, float dt, bool fromCockpit) {
+  float settled = SettleToward(lean, target, rate, dt);
+  if (fromCockpit) settled *= 0.5f;
+  return ZeroIfSmall(settled, kLeanRest);
+}
+
+// The same bound as in SettleToward, for the whole vector: a long step ends the push and does not
+// turn it round. The vertical part has no rest limit.
+qVec3 FadePush(const qVec3& push, float dt) {
+  if (kPushFadeRate * dt >= 1.0f) return {};
+  qVec3 left = add(push, mul(push, -kPushFadeRate * dt));
+  left.x = ZeroIfSmall(left.x, kPushRest);
+  left.z = ZeroIfSmall(left.z, kPushRest);
+  return left;
+}
+
+// The direction shrinks in step with the magnitude, and both are cleared together.
+void FadeImpact(float* magnitude, qVec3* direction, float dt) {
+  if (*magnitude <= 0) return;
+  const float left = *magnitude - kImpactFadeSpeed * dt;
+  if (left < kImpactRest) {
+    *magnitude = 0;
+    *direction = {};
+    return;
+  }
+  *direction = mul(*direction, left / *magnitude);
+  *magnitude = left;
+}
 }  // namespace
 
 const char* CMech::MotionStateName(int state) { return state >= 0 && state <= kSuspended ? kStateNames[state] : ""; }
@@ -208,7 +262,8 @@
     return;
   }
   // Time is gathered until a full update has run. If the budget is spent on a 0.02 s frame and the
-  // next lasts 0.03 s, that next update works with dt = 0.05, so no movement is lost.
+  // next lasts 0.03 s, that next update works with dt = 0.05, so no movement is lost. After a long
+  // wait dt can be large, so whatever settles by a rate below must not overshoot for any dt.
   accumulatedTime += seconds;
   const float dt = accumulatedTime;
   force = {};
@@ -240,8 +295,7 @@
     const bool viewed = IsViewed();
     if (viewed) FollowReticle();
     // Yaw damps out; pitch and roll rates are never kept.
-    angularVelocity.y -= angularVelocity.y * 3.0f * dt;
-    if (std::fabs(angularVelocity.y) < 0.05f) angularVelocity.y = 0;
+    angularVelocity.y = DampYaw(angularVelocity.y, dt);
     angularVelocity.x = angularVelocity.z = 0;
     if (!jetsFiring && !airborne) localVelocity.x = 0;
     if (!mc || mc->motionEnable[0] || mc->motionEnable[1]) {
@@ -291,12 +345,10 @@
       float target = 0;
       if (angularVelocity.y != 0 && limpLeg < 0 && d && c)
         target = d->leanAngle * std::fabs(c->GetThrottle()) * c->GetTurn() * speedFactor;
-      // Closes a part of the gap each update: with a rate of 2 and dt = 0.05 the lean moves a
-      // tenth of the way to its target. A limp leg or no turning makes the target zero, so the
-      // mech straightens up gradually.
-      lean += (target - lean) * (d ? d->leanRate : 1.0f) * dt;
-      if (viewed && cockpitView) lean *= 0.5f;
-      if (std::fabs(lean) < 0.01f) lean = 0;
+      // With a rate of 2 and dt = 0.05 the lean moves a tenth of the way to its target; from
+      // dt = 0.5 on it goes all the way. A limp leg or no turning makes the target zero, so the
+      // mech straightens up.
+      lean = SettleLean(lean, target, d ? d->leanRate : 1.0f, dt, viewed && cockpitView);
       if (lean != 0) {
         leanRotation = {std::cos(lean * 0.5f), 0, 0, std::sin(lean * 0.5f)};
         hasLean = 1;
@@ -331,10 +383,8 @@
       // A negative dot product on the ground plane means the mech is travelling against the push.
       if (velocity.x * pushVelocity.x + velocity.z * pushVelocity.z < 0 && mc) mc->throttle = 0;
     } else if (pushVelocity.x != 0 || pushVelocity.z != 0) {
-      // With dt = 0.1 a push of 2 drops to 1.1.
-      pushVelocity = add(pushVelocity, mul(pushVelocity, -4.5f * dt));
-      if (std::fabs(pushVelocity.x) < 0.01f) pushVelocity.x = 0;
-      if (std::fabs(pushVelocity.z) < 0.01f) pushVelocity.z = 0;
+      // With dt = 0.1 a push of 2 drops to 1.1; with dt = 0.5 it is gone.
+      pushVelocity = FadePush(pushVelocity, dt);
     }
     TestLandmines();
     // At most once a second: the marker others aim at follows the torso.
@@ -361,16 +411,7 @@
   }
   NetUpdate(dt);
   // Hits felt recently fade out.
-  if (impactMagnitude > 0) {
-    const float v = impactMagnitude - 6.0f * dt;
-    if (v < 0.2f) {
-      impactMagnitude = 0;
-      impactDirection = {};
-    } else {
-      impactDirection = mul(impactDirection, v / impactMagnitude);
-      impactMagnitude = v;
-    }
-  }
+  FadeImpact(&impactMagnitude, &impactDirection, dt);
 }
 
 // Voice 0 sounds on dry ground, voice 1 while wading, and voice 2 is added when a leg is limp.
